The table's page cache keeps its state in three containers: a hash map of page copies, a list for the use order and an array of pointers by page number. Each store, take, drop and eviction has to update all three in step, and a miss in one place leaves a dangling pointer or a wrong eviction. Keep this state in one structure indexed by page number, so that a page's copy and its place in the use order cannot disagree. Which pages are kept and evicted, the cached page count and the records fetched must stay as they are.

The cache answers three questions: which pages have a clean copy, where the copy of a given page is, and which page was used longest ago. Today each question has its own container. `Cache` maps a page number to a `TablePageCopy`, `CacheOrder` lists page numbers from newest to oldest, and `CopyOfPage` is an array of pointers into the map's nodes. The copy also carries `Use`, an iterator into the list, so the containers refer to each other in both directions.

The cost shows in every function that changes the cache. `CacheDrop`, `CacheEvict` and `CacheTake` each clear the pointer with `NoteCopy`, erase the list entry and erase the map entry, not all in the same order. `CachePut` does the reverse in four statements. If any of them forgets `NoteCopy`, `CopyOf` hands out a pointer to a destroyed map node. The assertions in `CachePut` compare only the sizes of the map and the list and the page limit, so they would not notice a stale pointer in `CopyOfPage`.

The array is already indexed by page number and already grows to the highest page kept. That makes the hash map redundant: if the array holds the copies themselves instead of pointers to them, a lookup is one bounds check and one flag test. So I turn it into `Places`, a vector of `TablePageCopy`, where `Kept` says whether the place currently holds a page.

The use order can then live in the same elements. Each copy gets `Newer` and `Older`, and the table keeps `NewestPage` and `OldestPage` as the two ends. I link by page number rather than by pointer because the vector reallocates as the table grows, and a number stays correct across that. `kNoPage`, which is -1, marks both ends of the chain.

One alternative is to keep the map and hide the three updates behind a pair of helpers. That would centralise the mistakes but keep two node allocations and an array entry of bookkeeping for a page, and the cross references would remain. Another is a `std::deque` of copies, which keeps references stable when it grows at the end. Its indexing is slower than a vector's, though, and `CopyOf` is also what the prefetch and the in-memory record lookup probably go through for a record outside the current page, so I prefer the vector and deal with reallocation explicitly.

Reallocation matters in two ways. First, `InPlace` points at a copy, and a growing vector would leave it dangling. Growth happens only in `CachePut`, and `MoveInPlace` sets `InPlace` to null or finds it null before it stashes a page. The other paths that store pages appear to end in-place reading first, but that rests on code that is easy to change later, so `CachePut` asserts that `InPlace` is null.

Second, pages filled by the build are handed to a background writer by the address of their bytes. Moving a `PageBlock` keeps its buffer where it is, while copying it would free the old buffer under the writer. A vector moves its elements on growth only when their move constructor cannot throw or when they cannot be copied, so I state that requirement as a `static_assert` on `TablePageCopy`. If someone later adds a member that breaks it, the build fails instead of the writer reading freed memory.

There is also a trap in block ownership. Erasing a map node destroys its block, so a block that `KeepSpare` declines goes back by itself. A place in the vector outlives the page it held, so a block left in it would stay allocated although nothing counts it. I therefore have a single function, `CacheRelease`, which unlinks the page, clears `Kept`, lowers `KeptPages` and returns the block by value. `CacheDrop` lets the result go, `CacheEvict` passes it to `KeepSpare`, and `CacheTake` assigns it to `PageBuffer`. In each case the place is left without a block. `CacheTake` has to read `Fill` before the release, since the release resets it.

Take a limit of three pages with pages 4, 5 and 6 stored in that order. Under the present lines `CacheOrder` is 6, 5, 4. A move to page 4 splices it to the front, giving 4, 6, 5. Storing page 7 gives 7, 4, 6, 5 with four entries in `Cache`, so the loop in `CacheEvict` finds the back of the list, page 5, and erases it. Pages 7, 4 and 6 remain.

Under the new lines the same steps start with `NewestPage` 6 and `OldestPage` 4. `CacheTouch` unlinks page 4, which makes `OldestPage` 5, and links it in front. Storing page 7 raises `KeptPages` to 4, which exceeds 3, so `CacheEvict` releases `OldestPage`, page 5. What remains is 7, 4 and 6 with `OldestPage` 6, the same set in the same order.

The condition in `MoveInPlace` that skips reordering for a cache that cannot fill up stays as it is, with `KeptPages` in place of the map's size. `CacheTouch` also returns early when the page is already the newest, where the splice would have changed nothing either. `TableCachedPages` returns `KeptPages`, so the table tests, which check that count against a bound, get the number they get today.

A few smaller cases need care. Unlinking the only page must reset both ends to `kNoPage`, and it does, because both neighbours are `kNoPage` and each end takes the other side's value. Storing a page that is already kept drops the old copy first, so it appears once in the chain and is counted once. `CacheClear` has to reset the count and both ends along with `Places`, or the next link would refer to a page that has no place any more.

The memory trade is modest. A page number that is not kept now costs a whole `TablePageCopy`, probably 48 bytes on a 64-bit platform, instead of an 8-byte pointer. A kept page no longer needs a map node and a list node. With the default limit, which is unbounded, nearly every place is in use, so the array costs little next to the page blocks themselves. `CopyOf` now returns a pointer to const, because it takes a const table and the vector holds the copies directly. `InPlace` becomes a pointer to const as well, which fits its use, since in-place pages are only read.

The existing table tests should pass unchanged. Worth pinning down with a small limit are the eviction order after returning to an older page, a stored page that replaces its own earlier copy, and taking the only kept page before storing another. A walk over a table of many pages with the default limit, compared record by record, would cover growth of the array while pages are still being written in the background.

@@ -9,12 +9,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
+#include <type_traits>
 #include <vector>
 
 #include "driver/fatal.h"
@@ -54,12 +53,24 @@
 /// The memory of one page: a block of the table's pool.
 using PageBlock = std::vector<uint8_t, platform::PoolAllocator<uint8_t>>;
 
-/// A clean copy of a stored page: the bytes a read of it would deliver.
+/// No page: what lies beyond either end of the use order.
+constexpr int32_t kNoPage = -1;
+
+/// The place of one page number in the cache. While Kept, it holds a clean
+/// copy of the stored page: the bytes a read of it would deliver. The kept
+/// pages are linked in the order of their last use, by page number and not
+/// by pointer, so the links stay true when the array of places grows.
 struct TablePageCopy {
-  PageBlock Bytes;
-  int32_t Fill = 0;                 // records in the copy
-  std::list<int32_t>::iterator Use; // its place in CacheOrder
+  PageBlock Bytes;          // no block unless Kept
+  int32_t Fill = 0;         // records in the copy
+  int32_t Newer = kNoPage;  // the kept page used next after this one
+  int32_t Older = kNoPage;  // the kept page used last before this one
+  bool Kept = false;
 };
+
+// The writer reads kept blocks while the array of places grows: growing must
+// move the blocks' owners and never copy them, so the bytes stay put.
+static_assert(std::is_nothrow_move_constructible_v<TablePageCopy>);
 
 struct HeaderTable {
   FileSpec* Spec = nullptr;         // the table file, not owned
@@ -81,16 +92,17 @@
   int32_t CurrentRecord = 0;
   // Clean copies of stored pages beyond the one page buffer, so a walk in
   // sorted order does not reread a page per record. Fetches read a cached
-  // page in place (InPlace), only moving it to the front of CacheOrder; the
-  // page moves into PageBuffer when something else needs the buffer.
+  // page in place (InPlace), only moving it to the front of the use order;
+  // the page moves into PageBuffer when something else needs the buffer.
   size_t CacheLimitPages = 0;       // kTableCacheBytes / PageBytes
-  std::unordered_map<int32_t, TablePageCopy> Cache;
-  std::list<int32_t> CacheOrder;    // most recently used first
-  std::vector<TablePageCopy*> CopyOfPage;  // by page number, null when not cached
+  std::vector<TablePageCopy> Places;  // by page number; only CachePut grows it
+  size_t KeptPages = 0;             // how many places are Kept
+  int32_t NewestPage = kNoPage;     // front of the use order: used last
+  int32_t OldestPage = kNoPage;     // its end: the next page to evict
   PageBlock SpareBlock;             // a page block kept for reuse
   int32_t BufferImage = -1;         // page whose file image PageBuffer holds, or -1
   bool BufferZeroed = false;        // PageBuffer is a fresh zeroed block, not yet used
-  TablePageCopy* InPlace = nullptr; // cached copy that holds page PageNo, or null
+  const TablePageCopy* InPlace = nullptr;  // cached copy that holds page PageNo, or null
   // Pages the build fills are written in the background while the cache
   // keeps every page; Spec is looked up again once they are written.
   std::unique_ptr<TablePageWriter> Writer;
@@ -148,73 +160,106 @@
   if (t.SpareBlock.empty()) t.SpareBlock = std::move(block);
 }
 
-/// Notes where page's cached copy is held, or null when it is not.
-void NoteCopy(HeaderTable& t, int32_t page, TablePageCopy* copy) {
+/// The kept copy of a page, or null when the page is not kept.
+const TablePageCopy* CopyOf(const HeaderTable& t, int32_t page) {
   const auto at = static_cast<size_t>(page);
-  if (at >= t.CopyOfPage.size()) {
-    if (!copy) return;
-    t.CopyOfPage.resize(at + 1, nullptr);
-  }
-  t.CopyOfPage[at] = copy;
-}
-
-TablePageCopy* CopyOf(const HeaderTable& t, int32_t page) {
-  const auto at = static_cast<size_t>(page);
-  return page >= 0 && at < t.CopyOfPage.size() ? t.CopyOfPage[at] : nullptr;
+  if (page < 0 || at >= t.Places.size() || !t.Places[at].Kept) return nullptr;
+  return &t.Places[at];
+}
+
+/// The place of a page number that the array already covers.
+TablePageCopy& PlaceOf(HeaderTable& t, int32_t page) {
+  return t.Places[static_cast<size_t>(page)];
+}
+
+/// Takes a page out of the use order; its neighbours close the gap.
+void UnlinkUse(HeaderTable& t, int32_t page) {
+  TablePageCopy& copy = PlaceOf(t, page);
+  if (copy.Newer == kNoPage)
+    t.NewestPage = copy.Older;
+  else
+    PlaceOf(t, copy.Newer).Older = copy.Older;
+  if (copy.Older == kNoPage)
+    t.OldestPage = copy.Newer;
+  else
+    PlaceOf(t, copy.Older).Newer = copy.Newer;
+  copy.Newer = kNoPage;
+  copy.Older = kNoPage;
+}
+
+/// Puts a page that is not in the use order at its front.
+void LinkNewest(HeaderTable& t, int32_t page) {
+  PlaceOf(t, page).Older = t.NewestPage;
+  if (t.NewestPage == kNoPage)
+    t.OldestPage = page;
+  else
+    PlaceOf(t, t.NewestPage).Newer = page;
+  t.NewestPage = page;
+}
+
+/// Makes a kept page the most recently used one.
+void CacheTouch(HeaderTable& t, int32_t page) {
+  if (page == t.NewestPage) return;
+  UnlinkUse(t, page);
+  LinkNewest(t, page);
+}
+
+/// Stops keeping a kept page and hands out its block: the place outlives
+/// the page, so it must not go on holding the memory.
+PageBlock CacheRelease(HeaderTable& t, int32_t page) {
+  UnlinkUse(t, page);
+  TablePageCopy& copy = PlaceOf(t, page);
+  PageBlock block = std::move(copy.Bytes);
+  copy.Fill = 0;
+  copy.Kept = false;
+  --t.KeptPages;
+  return block;
 }
 
 void CacheDrop(HeaderTable& t, int32_t page) {
-  auto it = t.Cache.find(page);
-  if (it == t.Cache.end()) return;
-  NoteCopy(t, page, nullptr);
-  t.CacheOrder.erase(it->second.Use);
-  t.Cache.erase(it);
+  if (CopyOf(t, page)) CacheRelease(t, page);  // the block is freed here
 }
 
 void CacheClear(HeaderTable& t) {
-  t.CopyOfPage.clear();
-  t.Cache.clear();
-  t.CacheOrder.clear();
+  t.Places.clear();
+  t.KeptPages = 0;
+  t.NewestPage = kNoPage;
+  t.OldestPage = kNoPage;
 }
 
 /// Drops the least recently used pages beyond the limit.
 void CacheEvict(HeaderTable& t) {
-  while (t.Cache.size() > t.CacheLimitPages) {
-    auto victim = t.Cache.find(t.CacheOrder.back());
-    NoteCopy(t, victim->first, nullptr);
-    KeepSpare(t, std::move(victim->second.Bytes));
-    t.CacheOrder.pop_back();
-    t.Cache.erase(victim);
-  }
+  while (t.KeptPages > t.CacheLimitPages) KeepSpare(t, CacheRelease(t, t.OldestPage));
 }
 
 /// Stores a clean page as the most recently used one.
 void CachePut(HeaderTable& t, int32_t page, PageBlock&& bytes, int32_t fill) {
+  // Growing the array moves the places, which InPlace would not follow.
+  assert(!t.InPlace);
   CacheDrop(t, page);
-  t.CacheOrder.push_front(page);
-  TablePageCopy& copy = t.Cache[page];
+  const auto at = static_cast<size_t>(page);
+  if (at >= t.Places.size()) t.Places.resize(at + 1);
+  TablePageCopy& copy = t.Places[at];
   copy.Bytes = std::move(bytes);
   copy.Fill = fill;
-  copy.Use = t.CacheOrder.begin();
-  NoteCopy(t, page, &copy);
+  copy.Kept = true;
+  ++t.KeptPages;
+  LinkNewest(t, page);
   CacheEvict(t);
-  // Every kept page is in the use order once, and within the limit.
-  assert(t.Cache.size() == t.CacheOrder.size());
-  assert(t.Cache.size() <= t.CacheLimitPages);
+  // Both ends of the use order are kept pages, and the limit holds.
+  assert(CopyOf(t, t.NewestPage) && CopyOf(t, t.OldestPage));
+  assert(t.KeptPages <= t.CacheLimitPages);
 }
 
 /// Moves a cached page into PageBuffer; false when it is not cached.
 bool CacheTake(HeaderTable& t, int32_t page) {
-  auto it = t.Cache.find(page);
-  if (it == t.Cache.end()) return false;
+  const TablePageCopy* copy = CopyOf(t, page);
+  if (!copy) return false;
   if (t.PageBuffer.size() == static_cast<size_t>(t.PageBytes))
     KeepSpare(t, std::move(t.PageBuffer));
-  t.PageBuffer = std::move(it->second.Bytes);
+  t.PageFill = copy->Fill;  // before the release resets it
+  t.PageBuffer = CacheRelease(t, page);
   t.BufferZeroed = false;
-  t.PageFill = it->second.Fill;
-  t.CacheOrder.erase(it->second.Use);
-  NoteCopy(t, page, nullptr);
-  t.Cache.erase(it);
   return true;
 }
 
@@ -231,7 +276,7 @@
 
 // ---- reading cached pages in place -----------------------------------
 //
-// While InPlace is set, page PageNo is the front of CacheOrder and
+// While InPlace is set, page PageNo is the front of the use order and
 // PageBuffer holds no page (BufferImage -1). That is the state the page
 // path would leave with the page in PageBuffer and the page left at the
 // front of the cache, so the cache keeps and evicts the same pages.
@@ -251,7 +296,7 @@
 }
 
 /// Moves to a stored page that is cached once the page left is stashed:
-/// no block moves and no map entry changes. False leaves the rest of the
+/// no block moves, only the use order may change. False leaves the rest of the
 /// move to the page path, with the stash done as it would have done it.
 bool MoveInPlace(HeaderTable& t, int32_t page) {
   if (t.Dirty || page > t.LastStoredPage || t.CacheLimitPages == 0) return false;
@@ -261,11 +306,11 @@
   } else {
     StashBufferPage(t);
   }
-  TablePageCopy* copy = CopyOf(t, page);
+  const TablePageCopy* copy = CopyOf(t, page);
   if (!copy) return false;
   // Use order matters only to a cache that can fill up.
-  if (t.Cache.size() >= t.CacheLimitPages || t.CacheLimitPages < kUnboundedPages)
-    t.CacheOrder.splice(t.CacheOrder.begin(), t.CacheOrder, copy->Use);
+  if (t.KeptPages >= t.CacheLimitPages || t.CacheLimitPages < kUnboundedPages)
+    CacheTouch(t, page);
   t.InPlace = copy;
   t.PageNo = page;
   t.PageFill = copy->Fill;
@@ -607,7 +652,7 @@
   t.CacheLimitPages = t.PageBytes > 0 ? bytes / static_cast<size_t>(t.PageBytes) : 0;
 }
 
-size_t TableCachedPages(const HeaderTable& t) { return t.Cache.size(); }
+size_t TableCachedPages(const HeaderTable& t) { return t.KeptPages; }
 
 const FileSpec& TableSpec(const HeaderTable& t) { return *t.Spec; }
 
